Several SPXGATE tests can pass although the engine never ends. The wait for the end gives up at its limit without a word, and the tests for a second instance, a key refused after shut-down, a configuration error and a transport start-up failure never look at the end themselves.

The test that closes the window trusts an exit code of 0, which an error exit also gives. An engine that is still running after the wait should fail the test. Closing the window and the requested shut-down should prove a clean end, and failed start-ups the error they report.

These tests exist to show that the engine's shut-down paths really finish, and the weak point is the helper they wait with. `run_until_ended` calls `desktop_run_until` with a limit of 10000 and throws the result away. Its own comment admits this: it gives up quietly and leaves it to the test to check `ended` or the exit code. That only works if every author remembers to do so.

Some of them did not. The second-instance test posts `WM_CLOSE` to the first engine, waits and stops there. The test that sends a key after the shut-down request also finishes on the bare wait. The configuration error and transport failure tests look only at message boxes, and a box proves that the engine reported its error, not that its task went away afterwards.

Take the configuration error as an example. Suppose the engine shows the box "Exit Error: 138b" and then hangs. Under the present lines the wait returns after 10000, both boxes are on record and the test passes. With the check inside the wait, `ended()` is still false, so the test fails with "the engine is still running". The exit code comparison fails as well, because the desktop gives -1 for a running task where 0 is expected.

The second gap is subtler. The bad-option test already notes that `WinMain` returns 0 even though the desktop hears of the error exit. An exit code of 0 therefore proves that the task ended, but not that it ended without an error. The window-close test relies on that code, on the transport having been closed and on the absence of "exit again" in the trace. If `WM_CLOSE` led to an error exit with status 96, the code would still be 0, and the other two checks could well hold too.

What tells the two apart is `desktop_failures`, which keeps one line for each program that ended with a non-zero code or an error exit. In the status 96 example it would hold "SPXGATE: Exit Error: 60", where a clean end leaves it empty. Comparing it with an empty vector, rather than just asking whether it is empty, makes a failing test print the error it found.

I put the check for the end into `run_until_ended` itself instead of adding it after each call. Any test that waits through the helper is then covered, including ones written later. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. The limit stays at 10000, and the wait still returns as soon as the engine has ended.

On top of that I want two helpers, one for each kind of ending. `expect_clean_end` waits, then requires exit code 0, no recorded failure and exactly one close of the transport. The window-close test and the test of a key after shut-down use it. `expect_start_up_error` starts the engine with a given command line, requires `WinExec` to succeed, waits, and then requires exit code 0, the "Exit Error" box and the matching entry in `desktop_failures`. It cannot go through `start`, because `start` probably insists on an engine window, which a refused start-up need not have.

The bad-option test already makes all of the start-up checks, so it serves as the model and keeps every one of them through the helper. Its box about the invalid parameter stays in the test, since no other start-up failure shows it. The configuration test likewise keeps its own box about error 5003. It and the transport test gain the check on `WinExec`, the exit code and the recorded failure. The expected entries are "SPXGATE: Exit Error: 138b" and "SPXGATE: Exit Error: 62", in the same form that the bad-option test already requires for 60.

I treat the second-instance test more carefully. Two engine tasks have run on that desktop, and `desktop_failures` covers both. How the second copy reports its early exit still has to be checked, so I do not demand an empty list there. I require the first engine's exit code to be 0 and the transport to have been closed once. Together with the existing expectation of 0 closes before `WM_CLOSE`, this pins the close to the first engine.

The comment above `run_until_ended` has to change, because it tells authors to make a check that the helper now makes for them. No engine behaviour is touched, so a healthy engine should pass as before. The one new way for an older test to fail in the wait itself is an engine that is still running at the limit, and that is exactly the fault these tests are there to catch.

@@ -50,9 +50,31 @@
   }
   // The desktop gives -1 as the exit code of a task that is still running.
   bool ended() { return desktop_task_exit_code(engine) != -1; }
-  // Gives up quietly at the limit of 10000, so a test that depends on the end must check ended or
-  // the exit code itself.
-  void run_until_ended() { desktop_run_until([&] { return ended(); }, 10000); }
+  // An engine that is still running at the limit of 10000 fails the test, also when the test checks
+  // nothing else about the end.
+  void run_until_ended() {
+    desktop_run_until([&] { return ended(); }, 10000);
+    EXPECT_TRUE(ended()) << "the engine is still running";
+  }
+  // For a shut-down without an error. The exit code alone does not prove one, because WinMain
+  // returns 0 after an error exit too. The desktop's list of failures tells the two apart.
+  void expect_clean_end() {
+    run_until_ended();
+    EXPECT_EQ(desktop_task_exit_code(engine), 0);
+    EXPECT_EQ(desktop_failures(), std::vector<std::string>());
+    EXPECT_EQ(test_transport_state.closed, 1);
+  }
+  // For a start-up that has to fail. It calls WinExec directly, because start insists on an engine
+  // window. error is the text of the Exit Error box.
+  void expect_start_up_error(const std::string& line, const std::string& error) {
+    engine = (HINSTANCE)WinExec(line.c_str(), SW_SHOWMINNOACTIVE);
+    ASSERT_GE(engine, 32);
+    run_until_ended();
+    EXPECT_TRUE(box_shown(error)) << error;
+    // WinMain returns 0, but the desktop hears of the error exit.
+    EXPECT_EQ(desktop_task_exit_code(engine), 0);
+    EXPECT_EQ(desktop_failures(), std::vector<std::string>{"SPXGATE: " + error});
+  }
   // Reads the whole file again on each call, so text traced since the last call is found. Binary
   // mode keeps the CR LF pairs that the tests look for, and a file that cannot be opened gives an
   // empty string.
@@ -227,6 +249,8 @@
   EXPECT_EQ(test_transport_state.closed, 0);
   PostMessage(engine_hwnd, WM_CLOSE, 0, 0);
   run_until_ended();
+  EXPECT_EQ(desktop_task_exit_code(engine), 0);
+  EXPECT_EQ(test_transport_state.closed, 1) << "closed by the first engine";
 }
 
 // The client stays registered with the hub. Closing its one open session is enough, and
@@ -249,9 +273,7 @@
 TEST_F(SpxgateTest, WindowCloseEndsTheEngine) {
   start();
   PostMessage(engine_hwnd, WM_CLOSE, 0, 0);
-  run_until_ended();
-  EXPECT_EQ(desktop_task_exit_code(engine), 0);
-  EXPECT_EQ(test_transport_state.closed, 1);
+  expect_clean_end();
   std::string text = trace_text();
   EXPECT_EQ(text.find("exit again"), std::string::npos) << "exit_code ran once";
 }
@@ -291,21 +313,14 @@
   request(a.req, SHUBRQ_SHUTDOWNCE);
   SHUBRESULT* r = request(a.req, SHUBRQ_SENDKEY, 0x41);
   EXPECT_NE(r->rc, SHUB_RC_OK);
-  run_until_ended();
+  expect_clean_end();
 }
 
 // ---- start-up failures ---------------------------------------------------------------------
 TEST_F(SpxgateTest, BadOptionEndsStartUpWith96) {
-  // The tests of failed start-ups call WinExec directly, because start insists on an engine
-  // window. The number in the Exit Error box is hexadecimal: 96 is shown as 60.
-  engine = (HINSTANCE)WinExec("SPXGATE -q", SW_SHOWMINNOACTIVE);
-  ASSERT_GE(engine, 32);
-  run_until_ended();
-  EXPECT_EQ(desktop_task_exit_code(engine), 0);
+  // The number in the Exit Error box is hexadecimal: 96 is shown as 60.
+  expect_start_up_error("SPXGATE -q", "Exit Error: 60");
   EXPECT_TRUE(box_shown("SPXGATE04 E Invalid parameter specified -q"));
-  EXPECT_TRUE(box_shown("Exit Error: 60"));
-  // WinMain returns 0, but the desktop hears of the error exit.
-  EXPECT_EQ(desktop_failures(), std::vector<std::string>{"SPXGATE: Exit Error: 60"});
 }
 
 TEST_F(SpxgateTest, ConfigurationErrorEndsWithItsNumber) {
@@ -313,10 +328,8 @@
   // device value 3, where the other tests use 0 or 1, gives error 5003, which the second box shows
   // in hexadecimal as 138b.
   write_store({netware("GW1"), session('A', 3)});
-  engine = (HINSTANCE)WinExec("SPXGATE", SW_SHOWMINNOACTIVE);
-  run_until_ended();
+  expect_start_up_error("SPXGATE", "Exit Error: 138b");
   EXPECT_TRUE(box_shown(config_box("Cannot read configuration file: 5003.")));
-  EXPECT_TRUE(box_shown("Exit Error: 138b"));
 }
 
 // The same broken store as in the test before, but -31 switches the debug view on. The engine then
@@ -334,9 +347,7 @@
 TEST_F(SpxgateTest, TransportStartUpFailureEndsWithItsStatus) {
   // Status 98 comes back from the transport's start-up and is shown in hexadecimal as 62.
   test_transport_state.startup_status = 98;
-  engine = (HINSTANCE)WinExec("SPXGATE", SW_SHOWMINNOACTIVE);
-  run_until_ended();
-  EXPECT_TRUE(box_shown("Exit Error: 62"));
+  expect_start_up_error("SPXGATE", "Exit Error: 62");
 }
 
 int check_in_startup() { machine_check(0x0F42); }
